The start-up script tests do not exercise the number, flag and priority parsers on their own. Through a setting, a refused value looks the same as one misread as the setting's current value. Please add tests that pin down which number and flag texts are accepted and which are refused, including the edges of the signed 64-bit range, and that a priority given as a digit means normal.

The header of the script module declares ParseScriptNumber, ParseScriptBoolean and ParseScriptPriority as public functions with a stated contract, but the tests never call them directly. Around the spot where I want to work, the parser test for script sections ends and the KeyCase table type begins. Its comment says that a case names one key, one value and what the setting becomes, with "nothing" meaning unchanged. That is the right model for keys, but it is an indirect way to observe how a value is parsed.

The weakness is in that word "unchanged". IsSecure in TkvGeneralSettings defaults to false, so if a nonsense flag text were wrongly read as false, the setting would end up exactly as it does after a proper refusal. ParseScriptBoolean returns std::optional<bool>, which keeps the two outcomes apart. Numbers have a similar problem: a key with its own range can refuse a misread number for a different reason, and the test would still pass. Calling the parsers directly removes both ambiguities.

I could add more rows to the key table instead, but they would inherit the same ambiguity, and none of the 32-bit settings can hold the largest signed 64-bit number. So I prefer three short tests placed before KeyCase, after the tests of the line syntax. The number and flag tests compare whole optionals from a small table, with SCOPED_TRACE naming the text that fails. The priority test needs only a few direct expectations, because that parser returns a plain number and has no refusal.

For numbers, the contract allows an optional sign and surrounding blanks, and the result must fit 64 bits. Hence "+7" gives 7 and " 12 " gives 12, while "1 2", "1.5", "0x10", a lone "-" and a single blank give nothing. The edges matter most: "9223372036854775807" must give the largest std::int64_t, and "9223372036854775808" must give nothing instead of wrapping or being clamped. The lower edge mirrors this with "-9223372036854775808" and "-9223372036854775809". Today no test passes these texts to the parser; with the new tests, a change in any of these results fails under its own text. I take the limits from std::numeric_limits, so <limits> joins the includes.

For flags, "False" must give false and "Yes" must give true, whereas "2", "ON", "Y" and "maybe" must give nothing. "2" is worth having because a parser that treated every nonzero number as true would accept it. For priorities, the contract maps any other text to 0, so "2" and "-2" both give 0 even though the Priority setting itself runs from -2 to 2. Two blanks between BELOW and NORMAL also make it another text. I leave out flags with surrounding blanks, since the contract does not mention them explicitly. The comment at the top of the file lists what the tests cover, so it should mention the value forms as well.

@@ -1,8 +1,10 @@
-// The start-up scripts: their syntax, the keys and their ranges, aliases
-// named by unknown keys, sections of the script file, DELETESCRIPT.
+// The start-up scripts: their syntax, the forms of numbers, flags and
+// priorities, the keys and their ranges, aliases named by unknown keys,
+// sections of the script file, DELETESCRIPT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "config_test_util.h"
 #include "engine/config_script.h"
@@ -59,6 +61,43 @@
             (Pairs{{"MAXRAM", "20"}, {"PRIORITY", "HIGHEST"}, {"TCPINTERFACE", "3"}}));
   // A repeated key gives two pairs in file order; the parser does not merge them.
   EXPECT_EQ(ParseScriptFile(text, "Other"), (Pairs{{"MAXRAM", "20"}, {"MAXRAM", "30"}}));
+}
+
+// The value parsers are called directly here: through a setting, a refused value looks the same as
+// one misread as what the setting already holds.
+TEST(ConfigScriptTest, NumbersAreWholeDecimalTextsOfTheSigned64BitRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"42", 42},         {"+7", 7},           {"-7", -7},           {" 12 ", 12},
+      {" ", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},  // neither wrapped nor clamped
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseScriptNumber(text), expected);
+  }
+}
+
+TEST(ConfigScriptTest, FlagsTakeThreeTextsEachWayAndRefuseOthers) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"0", false}, {"no", false}, {"False", false}, {"1", true}, {"Yes", true}, {"true", true},
+      {"2", std::nullopt}, {"ON", std::nullopt}, {"Y", std::nullopt}, {"maybe", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseScriptBoolean(text), expected);
+  }
+}
+
+TEST(ConfigScriptTest, PrioritiesAreNamesAndNotNumbers) {
+  EXPECT_EQ(ParseScriptPriority("HIGHEST"), 2);
+  EXPECT_EQ(ParseScriptPriority("2"), 0);  // a digit is just another text: normal
+  EXPECT_EQ(ParseScriptPriority("-2"), 0);
+  EXPECT_EQ(ParseScriptPriority("BELOW  NORMAL"), 0);  // two blanks
 }
 
 // One key, one value, and what the setting becomes (nothing: unchanged).
